Tidy up how PageLocale opens and reads its locale object, without changing what it returns.

Today the same newlocale call is spelled out three times, and ForPages reaches its result through three returns, two of them identical. The constructor mixes code set and grouping rules with assignments, and works only if utf8_ is assigned before the separators are converted. The move constructor copies the handle and clears the source in a later statement.

Each rule should be stated once, and correctness should not hang on statement order. Locale choice, fallbacks, separators, group size and the public interface must stay the same.

PageLocale owns a locale_t, and the code that obtains, inspects and hands over that handle is more tangled than it needs to be. None of it gives a wrong result today. The trouble is that several small rules are repeated or buried between other statements, so a maintainer who touches one of them has to check the others by hand. I want each rule in one place while every caller keeps getting the same object.

The clearest repetition is ::newlocale with kCategories and a null base. OpenLocale makes that call twice, once for the requested name and once for "C", and ForPages makes it a third time for kPagesLocale. The category mask has to match in all three, because the check in ForPages is meaningful only if it asks for the same categories that the constructor later opens. I put the call into a small helper, TryOpenLocale, which returns null when the locale cannot be opened. OpenLocale then reads as its policy alone: try the name, otherwise take "C".

ForPages is the next awkward spot. It returns PageLocale("") when the environment is not plain C, returns PageLocale(kPagesLocale) when the German locale opens, and returns PageLocale("") again otherwise. There are really two outcomes and one condition: the German locale is used when the environment is plain C and that locale is installed. I can write exactly that as one boolean and one return, with the open-and-free probe moved into a function called IsInstalled. The && operator keeps the present order, so the probe still runs only when the environment's name is plain C.

Two inputs show that the choice is unchanged. If the environment gives "C" and de_DE.UTF-8 is installed, the present code passes the first check, opens and frees the German locale, and returns PageLocale("de_DE.UTF-8"). With the new condition both operands are true, so the same name reaches the constructor. If the environment gives "en_US.UTF-8", the present code returns PageLocale("") at once. In the new form IsPlainC is false, nothing is probed, and the constructor again receives "".

The remaining case needs care: a plain C environment without the German locale. It is tempting to drop the probe and always construct from kPagesLocale, since OpenLocale falls back to "C" anyway. That would not be equivalent. The empty name resolves each category from the process environment, so a separately set LC_NUMERIC still counts, whereas the fallback in OpenLocale would ignore it. I therefore keep the probe and keep "" as the other outcome.

The probe does mean that the German locale is opened twice. Adopting the opened handle would avoid that, but it needs a constructor taking a locale_t, and so a new declaration in the class. Likewise, an owning smart handle would remove the manual freelocale, but it would change the type of the locale_ member. Both go beyond a tidy-up that leaves the interface and the class layout alone, so I accept the second open and say so in a comment.

In the constructor the weakness is ordering. utf8_ is assigned in the body, and a comment warns that this must happen before the ToUtf8 calls. The member defaults to true, so if someone moved a separator line above the assignment, text in a single-byte code set would silently go through unconverted. I move the code set test into UsesUtf8 and initialise utf8_ in the member initialiser list. The class declares locale_ before utf8_, so the handle is already open when UsesUtf8 receives it, and the whole body runs with the right flag. The warning can then go, while the remark that ASCII is a subset of UTF-8 moves to the function that relies on it.

The group size rule is also easier to read on its own, so it becomes GroupSize, together with its comment. It looks at the first byte of the GROUPING string and keeps the same bounds: greater than 0 and not CHAR_MAX. For a grouping of "\3\3" the present expression gives 3, and so does the function. For an empty grouping the first byte is the terminating zero, so both give 0, which means no grouping. The decimal and thousands separator statements stay as they are, including the check that leaves the default decimal separator in place when the locale supplies an empty one.

The move constructor currently copies other.locale_ in the initialiser list and zeroes it in the body. The destructor frees any non-null locale_, so the second step is what prevents a double free. std::exchange performs both steps in a single expression, which leaves no gap between taking the handle and clearing the source. It requires <utility>, which also declares the std::move already used there. The flag and the NumberLayout are transferred as before.

Since behaviour is meant to stay put, the existing checks are the right guard. The page format tests already expect "März" or "March" from ForPages, which covers the locale choice. Beyond that, useful tests would pin that PageLocale("C") has a group size of 0, that an unknown name gives the same Numbers() as "C", and that an object constructed by moving still formats dates after its source is destroyed. A single-byte German locale, where installed, should still yield "März" in UTF-8.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp1252.h"
 
@@ -20,9 +21,19 @@
 constexpr int kCategories = LC_TIME_MASK | LC_NUMERIC_MASK | LC_MESSAGES_MASK;
 constexpr const char* kPagesLocale = "de_DE.UTF-8";
 
+// Null when the locale cannot be opened, as when the system does not know the name.
+locale_t TryOpenLocale(const char* name) { return ::newlocale(kCategories, name, nullptr); }
+
 locale_t OpenLocale(const std::string& name) {
-  if (locale_t opened = ::newlocale(kCategories, name.c_str(), nullptr)) return opened;
-  return ::newlocale(kCategories, "C", nullptr);
+  if (locale_t opened = TryOpenLocale(name.c_str())) return opened;
+  return TryOpenLocale("C");
+}
+
+bool IsInstalled(const char* name) {
+  const locale_t opened = TryOpenLocale(name);
+  if (!opened) return false;
+  ::freelocale(opened);
+  return true;
 }
 
 // The name the environment gives the time category (as newlocale("") resolves it).
@@ -38,38 +49,40 @@
   return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// ASCII counts as well: it is a subset of UTF-8 and needs no conversion.
+bool UsesUtf8(locale_t locale) {
+  const std::string_view codeset = ::nl_langinfo_l(CODESET, locale);
+  return codeset == "UTF-8" || codeset == "ANSI_X3.4-1968";
+}
+
+// Only the first group size counts: "\3" gives 3, while an empty grouping or CHAR_MAX gives 0,
+// no grouping.
+int GroupSize(locale_t locale) {
+  const char first = ::nl_langinfo_l(GROUPING, locale)[0];
+  return (first > 0 && first != CHAR_MAX) ? first : 0;
+}
+
 }  // namespace
 
-PageLocale::PageLocale(const std::string& name) : locale_(OpenLocale(name)) {
-  const std::string_view codeset = ::nl_langinfo_l(CODESET, locale_);
-  // ASCII needs no conversion because it is a subset of UTF-8. utf8_ must be set before the ToUtf8
-  // calls below, which depend on it.
-  utf8_ = codeset == "UTF-8" || codeset == "ANSI_X3.4-1968";
+PageLocale::PageLocale(const std::string& name)
+    : locale_(OpenLocale(name)), utf8_(UsesUtf8(locale_)) {
   if (std::string_view decimal = ::nl_langinfo_l(RADIXCHAR, locale_); !decimal.empty())
     numbers_.decimalSeparator = ToUtf8(std::string(decimal));
   numbers_.thousandsSeparator = ToUtf8(::nl_langinfo_l(THOUSEP, locale_));
-  const char* grouping = ::nl_langinfo_l(GROUPING, locale_);
-  // Only the first group size counts: "\3" gives 3, while an empty grouping or CHAR_MAX gives 0,
-  // no grouping.
-  numbers_.groupSize = (grouping[0] > 0 && grouping[0] != CHAR_MAX) ? grouping[0] : 0;
+  numbers_.groupSize = GroupSize(locale_);
 }
 
 PageLocale PageLocale::ForPages() {
-  if (!IsPlainC(EnvironmentTimeLocale())) return PageLocale("");
-  // Opened only to test that the German locale exists, then freed and opened again by the
-  // constructor.
-  if (locale_t german = ::newlocale(kCategories, kPagesLocale, nullptr)) {
-    ::freelocale(german);
-    return PageLocale(kPagesLocale);
-  }
-  return PageLocale("");
+  // IsInstalled only tests that the German locale exists; the constructor opens it again.
+  const bool german = IsPlainC(EnvironmentTimeLocale()) && IsInstalled(kPagesLocale);
+  return PageLocale(german ? kPagesLocale : "");
 }
 
+// The moved-from object holds no locale, so its destructor frees nothing.
 PageLocale::PageLocale(PageLocale&& other) noexcept
-    : locale_(other.locale_), utf8_(other.utf8_), numbers_(std::move(other.numbers_)) {
-  // The moved-from object holds no locale, so its destructor frees nothing.
-  other.locale_ = static_cast<locale_t>(0);
-}
+    : locale_(std::exchange(other.locale_, static_cast<locale_t>(0))),
+      utf8_(other.utf8_),
+      numbers_(std::move(other.numbers_)) {}
 
 PageLocale::~PageLocale() {
   if (locale_) ::freelocale(locale_);
